The speed register table and the mPAGAmpRst table can be exchanged only one byte per item, so saving or replacing a whole table takes hundreds of calls, and register bytes 859 to 1007 have no item at all. Callers should be able to read and write each table in one call: item 1120 for the complete register table, item 1121 for mPAGAmpRst, with sizes reported and short buffers refused as for other items. The existing byte items keep their meaning. The build should fail if these ids clash with listed items, byte windows or special-rule items, or if a window outruns its table.

The byte windows map a range of ids onto a table, one byte per id. FindPlainItem walks kByteWindows, computes the byte from firstByte and the distance to window.first, and returns a TPlainItem whose span has length 1. That suits a caller who wants to change a single register. It is awkward for a caller who wants to save a register table and put it back later, because such a caller needs one call for each byte.

There is also a gap in reach. The comment on firstByte says that id 1067 is byte 858, and the last window begins at byte 429 with id 638. SpeedRegisterTable is declared in TAcqData with 1008 bytes. Bytes 859 to 1007, which are 149 bytes, therefore lie behind the last window, and no window id leads to them. A copy assembled from the byte items is incomplete however patient the caller is.

I want each table to be an item of its own, with 1120 for the registers and 1121 for mPAGAmpRst. Both are plain items in the sense of TPlainItem: a span of field bytes and a text width of 0, which means raw bytes. If FindPlainItem returns such a span for the whole table, the item methods need no new branch, because they already work from whatever plain item they are given.

One alternative is a further byte window for the missing 149 bytes. It would close the gap in reach, but a caller would still need one call per byte, and the register table would then be spread over three id ranges. The whole-table item covers those bytes as well, so I leave the windows at their present ends.

Another alternative is to put the two tables into the item list with Raw. That works for mPAGAmpRst, because it belongs to the head description. It does not work for the registers: a list entry's field function receives only the head description, while SpeedRegisterTable belongs to the acquisition settings. Widening that function type would touch every entry in the list for the sake of one. TWindowTable already names both tables, so a small array that pairs an id with a TWindowTable value is the closer fit.

The choice between the two tables currently sits inside the window loop as a conditional expression that yields a bare pointer. Blocks and windows now both need it, so I move it into TableBytes, which returns a span that carries the table's length. A window then takes one byte with subspan, and a block takes the complete span. The comment about register bytes living in a different record moves along with the expression, since it applies equally to the block.

For an existing id the result stays the same. Id 640 lies in the window that starts at 638, so the byte is 429 + 2 = 431. Under the present lines the span is built from table + 431 with length 1. Under the new lines it is TableBytes for Registers followed by subspan(431, 1), which is the same address and the same length. The test of the window's range moves into Contains, and both of its ends still belong to the window.

For id 1120 the result changes. Today it is above every window, and the list does not contain it either, so it should be answered as an unknown item with size 0. Under the new lines FindTableBlock finds its entry, and FindPlainItem returns a span of 1008 bytes with textWidth 0. The reported size becomes 1008. A buffer of 1007 bytes should give kBufferTooSmall, and a buffer of 1008 bytes should give kItemDone.

The two new ids are not the next free numbers. The list probably keeps growing from where it ends, so I leave 1111 to 1119 for it and start the blocks at 1120. An id that used to be refused now succeeds, which is the one visible difference for callers. Code that probes for unknown items with exactly 1120 or 1121 would notice, but I consider that unlikely.

A block and the byte items are two views of the same memory, not two copies. After a caller stores 17 through id 640, byte 431 of the block reads 17, and storing the block changes what id 640 returns. Storing the block also replaces every byte of the table. A caller who wants to change a few registers this way should therefore read the block first, alter those bytes and store the result.

Because the blocks are searched first, a block id that also belonged to another source would silently hide that source's item. The old comment on FindPlainItem describes this kind of hiding for the windows and leaves it to the reader's care. For the new ids I prefer a static_assert: no listed item may carry a block id, and no block id may lie in a byte window or be known to SpecialItemSize. SpecialItemSize has to become constexpr for this, which changes nothing in its answers.

The gate table is the one source that these checks do not cover. TGatePointTable::IsItem is not declared constexpr, so I cannot ask it during compilation. Its documented items are 604 to 610 and 1074 to 1078, so neither 1120 nor 1121 collides with them. I state that limit in the comment above the assertion, so that whoever adds another block knows which ids still need a look by hand.

TableSize takes the size of each table from its declaration, and that allows one more check: the last byte of every window must be below the size of its table. For the last window this is 429 + (1067 - 638) = 858, which is below 1008. The check has a practical use, because subspan does no bounds check of its own that I can rely on. If somebody shortens a table, the build stops instead of a window running past the end.

A test should confirm that 1120 and 1121 are items and that the size of 1120 is 1008. It should store a pattern through 1120, read it back, and compare bytes 431, 858 and 1007 with SpeedRegisterTable, so that the previously unreachable tail is included. It should also check that id 640 agrees with byte 431 in both directions, and that a buffer one byte short leaves the table unchanged. For 1121 the same round trip against mPAGAmpRst is enough, with the buffer length taken from GetItemSize.

@@ -1,6 +1,6 @@
 // The information items of a camera: the item table (id, field of the head description, width),
-// the three windows onto byte tables, the items with their own rules, and the bounded copies in
-// both directions.
+// the three windows onto byte tables, the same tables as whole blocks, the items with their own
+// rules, and the bounded copies in both directions.
 #include "api/CameraInformation.h"
 
 #include <algorithm>
@@ -279,6 +279,8 @@
     // The table byte that `first` stands for. In the last window 638 is byte 429 and 1067 is byte
     // 429 + 429 = 858.
     std::size_t firstByte;
+
+    constexpr bool Contains(uint32_t id) const { return id >= first && id <= last; }
 };
 // The second register window starts at byte 429 again (ids 539 and 638 are one byte).
 constexpr std::array kByteWindows{
@@ -286,6 +288,45 @@
     TByteWindow{611, 622, TWindowTable::PAGAmpRst, 0},
     TByteWindow{638, 1067, TWindowTable::Registers, 429},
 };
+
+// A byte table as one item: the whole table in a single call, raw and in table order.
+struct TTableBlock {
+    uint32_t id;
+    TWindowTable table;
+};
+// A block and the windows show the same memory, so a byte set through one is read through the
+// other. The register block also reaches bytes 859 to 1007, which lie behind the last window.
+// Ids 1111 to 1119 are left to the item list.
+constexpr std::array kTableBlocks{
+    TTableBlock{1120, TWindowTable::Registers},
+    TTableBlock{1121, TWindowTable::PAGAmpRst},
+};
+
+// Null means that the id does not stand for a whole table.
+constexpr const TTableBlock* FindTableBlock(uint32_t id) {
+    const auto found = std::ranges::find(kTableBlocks, id, &TTableBlock::id);
+    return found == kTableBlocks.end() ? nullptr : &*found;
+}
+
+constexpr std::size_t TableSize(TWindowTable table) {
+    return table == TWindowTable::Registers ? sizeof(TAcqData::SpeedRegisterTable)
+                                            : sizeof(TUSBQuellDDGSettings::mPAGAmpRst);
+}
+
+// FindPlainItem takes a window's byte from its table without a test, so the last byte of every
+// window has to lie inside the table.
+static_assert(std::ranges::all_of(kByteWindows, [](const TByteWindow& window) {
+    return window.firstByte + (window.last - window.first) < TableSize(window.table);
+}));
+
+// The register bytes belong to the acquisition settings, not to the head description, so setting
+// one of their ids changes a different record from the other plain items.
+std::span<uint8_t> TableBytes(TWindowTable table, D& description, TAcqData& acqData) {
+    uint8_t* const bytes = table == TWindowTable::Registers
+                               ? acqData.SpeedRegisterTable
+                               : description.USBQuellDDGSettings.mPAGAmpRst;
+    return {bytes, TableSize(table)};
+}
 
 // The items with rules of their own, and their widths.
 constexpr uint32_t kMasterFileIsLoop = 80;
@@ -304,7 +345,7 @@
 
 // An empty answer sends the id on to the gate table, so a new item with its own rule needs an
 // entry here as well as a case in both GetItem and SetItem.
-std::optional<std::size_t> SpecialItemSize(uint32_t id) {
+constexpr std::optional<std::size_t> SpecialItemSize(uint32_t id) {
     switch (id) {
         case kMasterFileIsLoop:
             // The loop flag travels as a four-byte integer, although the description is only ever
@@ -326,6 +367,19 @@
     }
 }
 
+// The blocks are searched first, so a block id used a second time would hide the other item.
+// The gate table's ids cannot be asked for at compile time; a new block has to be compared with
+// them by hand.
+static_assert(std::ranges::none_of(kListedItems, [](const TListedItem& item) {
+    return FindTableBlock(item.id) != nullptr;
+}));
+static_assert(std::ranges::none_of(kTableBlocks, [](const TTableBlock& block) {
+    return SpecialItemSize(block.id).has_value() ||
+           std::ranges::any_of(kByteWindows, [&block](const TByteWindow& window) {
+               return window.Contains(block.id);
+           });
+}));
+
 // The result points into the constant table and stays good for the whole run; null means that the
 // id is not listed.
 const TListedItem* FindListedItem(uint32_t id) {
@@ -398,23 +452,23 @@
 
 namespace {
 
-// The windows are searched before the list. No listed id lies inside a window at present, so the
-// order does not matter yet, but an entry added with such an id would be hidden by the window.
+// The blocks are searched first, then the windows, then the list. The build makes sure that a
+// block id is used by neither of the others. No listed id lies inside a window at present, but an
+// entry added with such an id would be hidden by the window.
 std::optional<TPlainItem> FindPlainItem(uint32_t id, THeadDescription& description,
                                         TAcqData& acqData) {
+    if (const TTableBlock* const block = FindTableBlock(id)) {
+        // The default text width of 0 makes the whole table one raw field.
+        return TPlainItem{TableBytes(block->table, description, acqData)};
+    }
     for (const TByteWindow& window : kByteWindows) {
-        if (id < window.first || id > window.last) {
+        if (!window.Contains(id)) {
             continue;
         }
         // Id 640, for example, lies in the window starting at 638 and gives byte 429 + 2 = 431.
         const std::size_t byte = window.firstByte + (id - window.first);
-        // The register bytes belong to the acquisition settings, not to the head description, so
-        // setting one of these ids changes a different record from the other plain items.
-        uint8_t* const table = window.table == TWindowTable::Registers
-                                   ? acqData.SpeedRegisterTable
-                                   : description.USBQuellDDGSettings.mPAGAmpRst;
         // One byte with the default text width of 0, so it is copied raw and has a width of 1.
-        return TPlainItem{std::span<uint8_t>(table + byte, 1)};
+        return TPlainItem{TableBytes(window.table, description, acqData).subspan(byte, 1)};
     }
     if (const TListedItem* const item = FindListedItem(id)) {
         return TPlainItem{item->field(description), item->textWidth, item->rows};
